The pointer tests mostly check a movement in one direction. The two-finger drag turns the wheel only upward, the one-finger pan and the Ctrl+Shift pan move the view only away from its origin, and edge scrolling only runs to the far corner. No test clicks or taps in a scrolled or enlarged view, or pinches two fingers together. A sign error or a lost scroll offset there would go unnoticed. Please cover the opposite directions, positions in scrolled and zoomed views, zooming out by pinch, lifting a held finger in place, and two-finger gestures while local input is off.

The gap in these tests is about direction and about the view's offset. The two-finger test lands the fingers at y 100, moves them down and expects mask 8. The one-finger pan starts at x 300 and subtracts 10 per step. The Ctrl+Shift pan ends at offset 400,250, and edge scrolling ends at the maximum of both scroll bars. If the code treated a negative distance as a positive one, or failed to scroll back, these checks would still pass.

The second half of the gap is coordinate mapping. In most places where a click or tap is checked, the view coordinate and the desktop coordinate are the same number, as with the two-finger tap that gives mask 4 at 100,100. The only mapped position near my changes is the release at the end of the Ctrl+Shift pan, which expects 400,300. A click in a scrolled or enlarged view is everyday use, so it deserves direct cases.

I start with two small helpers in the fixture. clicks builds a press and a release at one place, repeated count times, and a wheel click has the same form with mask 8 or 16. zoomTo sets free zoom, the scale and the scroll offset, and then checks that the offset was accepted. That last check matters, because an offset outside the scroll range would otherwise show up later as a puzzling coordinate.

For clicks I use a table in a 400x300 window, so that the 800x600 desktop has room to scroll even at scale 1. The expected pixel is the view position plus the offset, divided by the scale. At scale 2 with offset 300,200, a click at 200,150 has to give 500/2 and 350/2, which is 250,175. The same click with offset 0,0 gives 100,75, so losing the offset and losing the scale produce different failures. Apart from scale 1 I only use 2 and 4, and I choose coordinates that divide evenly, so no rounding rule becomes part of the expectation.

The taps get the same treatment in the larger window. At scale 2 with offset 300,200, a finger at 500,400 is over 400,300, and the two-finger tap with its first finger there must give mask 4 at the same pixel. I keep the 50 ms and 80 ms durations that the existing taps use, because I want to vary the place and not the timing. The 5 s pauses keep a new press from being taken as the second half of a double click.

The two-finger drag suits a table, since only the start row, the direction and the mask differ. Today the fingers go from y 100 to 164 and give two clicks with mask 8 at 100,100. Then 192 px more give two more clicks, and the burst is over. The new case starts at 400, goes to 336 and then on to 144, and expects the same counts with mask 16 at 100,400. Running both cases in one session also shows that the first burst does not use up the clicks of the second.

The one-finger pan also becomes a table, with one row for each of the four directions. In the present lines the finger goes from 300 to 200 in ten steps, the pan begins at 270, and the offset ends at 70. That row stays with the same numbers. For a finger moving down from y 100 with the view at 200,150, the first three steps are again spent before the pan takes hold, and the remaining seven move the view by 70 px to 200,80.

The rows that move toward the origin need a view that is already scrolled, or they would pass by being stopped at zero. That is why right and down start at 200,150. I set the offset directly there instead of calling zoomTo, because the test is about the view in its starting scale mode, and zoomTo would switch it to free zoom. I leave out a diagonal row: whether the 20 px threshold is measured along the path or per axis does not follow from the existing checks.

For the Ctrl+Shift pan I simply drag back. The view is at 400,250 after the first drag. Moving the pointer from 400,350 to 500,400 must bring it to 300,200, and the release is then at (500+300)/2 and (400+200)/2. That is 400,300 again, which is right, because the picture follows the pointer and the same desktop pixel stays under it. The key events around the release are expected to be the same as in the first pan.

Edge scrolling gets a return trip along the left edge. The pointer moves to the first column at half the view's height, which is away from the top and bottom strips, so the horizontal position must go to 0 while the vertical one stays where it was. I do not use the top left corner, because the toolbar is probably revealed near the top, and the check should not depend on it. Waiting with PumpUntil is needed here as it is for the far corner, because the scrolling runs on a timer.

The pinch case needs the most care. It starts at scale 2, lets the first move establish the gesture, and then brings the fingers 120 px closer. With the rate given by the window's diagonal, the factor should drop from 2 by 480/1220.7, to about 1.607. At scale 2 the scroll bars are visible, and whether the diagonal includes them still has to be checked. I therefore allow 0.02, which covers that difference but still fails if the zoom goes the wrong way or at half the rate.

The held finger has only been lifted after a drag, at 140,100. Holding it for the same five ticks and lifting it in place should give the press after the grace time, the press of the long tap and one release, all at 200,150. A stray move event or a missing release would leave the remote button in the wrong state, and the comparison of the full list catches both.

The remaining additions are short. After the wheel clicks at the first position, the pointer moves to 420,310 and the next click has to go there, which separates the current pointer position from the first one. While local input is off, a two-finger tap and a two-finger drag now come after the single tap. They take the gesture path and not the plain click path, and the existing check for empty input then covers them too.

I considered testing the pointer logic alone against a stand-in host with plain fields, which exists for such tests. It would miss the part that matters here, namely the real scroll bars, the real Qt touch delivery and the bytes the server gets. The opposite directions rest on the assumption that the gestures treat both signs alike, which is probably so. If one of these cases fails, that is a finding about the viewer and not a reason to weaken the expectation.

@@ -28,6 +28,22 @@
         return device;
     }
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(view(), touchScreen()); }
+    // count clicks at one place, each a press with mask and a release; a wheel click looks alike.
+    static std::vector<Ev> clicks(int mask, int x, int y, int count = 1) {
+        std::vector<Ev> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(Ptr(mask, x, y));
+            out.push_back(Ptr(0, x, y));
+        }
+        return out;
+    }
+    // Free zoom at scale, scrolled so that offset is at the view's top left.
+    void zoomTo(double scale, QPointF offset) {
+        v->scaleMode = 0;
+        v->setScale(scale);
+        v->setViewportPosition(offset);
+        ASSERT_EQ(v->viewportPosition(), offset);
+    }
 };
 
 TEST_F(ViewerPointer, MovesAreThrottledToOneIn100msAndTheReleaseCarriesTheLastPosition) {
@@ -84,6 +100,32 @@
                                         Ptr(0, 799, 599)}));
 }
 
+TEST_F(ViewerPointer, ClicksInAScrolledOrZoomedViewLandOnTheDesktopPixelUnderThem) {
+    // The pixel is (position + offset) / scale. The positions keep clear of the 50 px edge strips.
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF offset;
+        QPoint at;
+        std::vector<Ev> expected;
+    } cases[] = {
+        {"one to one, scrolled", 1, QPointF(300, 200), QPoint(100, 150), clicks(1, 400, 350)},
+        {"twice the size, at the origin", 2, QPointF(0, 0), QPoint(200, 150), clicks(1, 100, 75)},
+        {"twice the size, scrolled", 2, QPointF(300, 200), QPoint(200, 150), clicks(1, 250, 175)},
+        {"four times the size, scrolled", 4, QPointF(1000, 800), QPoint(200, 120),
+         clicks(1, 300, 230)},
+    };
+    // A window smaller than the desktop, so that it scrolls at one to one too.
+    start("Desk", 800, 600, QSize(400, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoomTo(c.scale, c.offset);
+        clock.advance(5s);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(input(), c.expected);
+    }
+}
+
 TEST_F(ViewerPointer, WheelClicksAtThePointerAndCtrlShiftWheelZoomsInThirtyPercentSteps) {
     start();
     clock.advance(1s);
@@ -94,6 +136,12 @@
     wheel(view(), QPointF(200, 150), -120);
     EXPECT_EQ(input(), (std::vector<Ev>{Ptr(0, 200, 150), Ptr(8, 200, 150), Ptr(0, 200, 150),
                                         Ptr(16, 200, 150), Ptr(0, 200, 150)}));
+
+    // The next click goes where the pointer has moved to.
+    clock.advance(1s);
+    move(view(), QPointF(420, 310));
+    wheel(view(), QPointF(420, 310), -120);
+    EXPECT_EQ(input(), (std::vector<Ev>{Ptr(0, 420, 310), Ptr(16, 420, 310), Ptr(0, 420, 310)}));
 
     const auto zoomKeys = Qt::ControlModifier | Qt::ShiftModifier;
     // Mode 1 is the starting mode here; any zoom by wheel switches to mode 0, free zoom.
@@ -147,6 +195,20 @@
     // No press; the release goes out as for any press, where the pointer now is.
     EXPECT_EQ(input(), (std::vector<Ev>{KeyDown(0xFFE3), KeyDown(0xFFE1), Ptr(0, 400, 300),
                                         KeyUp(0xFFE3), KeyUp(0xFFE1)}));
+
+    // Dragged back by as much, the view returns to 300,200. The release is over the same desktop
+    // pixel again, since the picture follows the pointer.
+    clock.advance(5s);
+    QTest::mousePress(view(), Qt::LeftButton, keys, QPoint(400, 350));
+    EXPECT_TRUE(v->dragScrolling());
+    for (QPointF p : {QPointF(420, 360), QPointF(460, 380), QPointF(500, 400)}) {
+        clock.advance(200ms);
+        move(view(), p, Qt::LeftButton, keys);
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, keys, QPoint(500, 400));
+    EXPECT_EQ(v->viewportPosition(), QPointF(300, 200));
+    EXPECT_EQ(input(), (std::vector<Ev>{KeyDown(0xFFE3), KeyDown(0xFFE1), Ptr(0, 400, 300),
+                                        KeyUp(0xFFE3), KeyUp(0xFFE1)}));
 }
 
 TEST_F(ViewerPointer, PointingTowardAnEdgeScrollsTheView) {
@@ -178,6 +240,12 @@
         << v->viewportPosition().x() << "," << v->viewportPosition().y();
     // The horizontal maximum is the desktop's width less the view's width without its scroll bar.
     EXPECT_EQ(v->scrollArea->horizontalScrollBar()->maximum(), 800 - int(W));
+
+    // Resting on the first column, halfway down, it goes back to the left and keeps its height.
+    const QPointF leftEdge(0, v->viewportPosition().y());
+    move(view(), QPointF(0, H / 2));
+    EXPECT_TRUE(PumpUntil([&] { return v->viewportPosition() == leftEdge; }, 10000))
+        << v->viewportPosition().x() << "," << v->viewportPosition().y();
 }
 
 // ---- touch ----
@@ -197,6 +265,20 @@
     clock.advance(80ms);
     touch().release(0, QPoint(100, 100)).release(1, QPoint(160, 110));
     EXPECT_EQ(input(), (std::vector<Ev>{Ptr(4, 100, 100), Ptr(0, 100, 100)}));
+
+    // In a zoomed and scrolled view both land on the desktop pixel under the first finger:
+    // (500 + 300) / 2 and (400 + 200) / 2.
+    zoomTo(2, QPointF(300, 200));
+    clock.advance(5s);
+    touch().press(0, QPoint(500, 400));
+    clock.advance(50ms);
+    touch().release(0, QPoint(500, 400));
+    EXPECT_EQ(input(), clicks(1, 400, 300));
+    clock.advance(5s);
+    touch().press(0, QPoint(500, 400)).press(1, QPoint(560, 410));
+    clock.advance(80ms);
+    touch().release(0, QPoint(500, 400)).release(1, QPoint(560, 410));
+    EXPECT_EQ(input(), clicks(4, 400, 300));
 }
 
 TEST_F(ViewerPointer, HeldFingerPressesTheLeftButtonAndDrags) {
@@ -216,30 +298,49 @@
     // After the long tap, the move goes out with the left button held, and the release ends the
     // drag.
     EXPECT_EQ(input(), (std::vector<Ev>{Ptr(1, 140, 100), Ptr(0, 140, 100)}));
+
+    // Lifted where it was held, the finger sends the same two presses and then only the release.
+    clock.advance(5s);
+    touch().press(0, QPoint(200, 150));
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(100ms);
+        v->touchTick();
+    }
+    touch().release(0, QPoint(200, 150));
+    EXPECT_EQ(input(), (std::vector<Ev>{Ptr(1, 200, 150), Ptr(1, 200, 150), Ptr(0, 200, 150)}));
 }
 
 TEST_F(ViewerPointer, TwoFingersDraggedTogetherTurnTheWheelInBurstsOfFour) {
-    start();
-    clock.advance(5s);
-    touch().press(0, QPoint(100, 100)).press(1, QPoint(200, 100));
-    clock.advance(20ms);
-    // 64 px of travel by both fingers gives two wheel-up clicks at the first finger's landing
-    // point.
-    touch().move(0, QPoint(100, 164)).move(1, QPoint(200, 164));
-    EXPECT_EQ(input(), (std::vector<Ev>{Ptr(8, 100, 100), Ptr(0, 100, 100), Ptr(8, 100, 100),
-                                        Ptr(0, 100, 100)}));
-    int y = 164;
-    for (int i = 0; i < 6; ++i) {
-        clock.advance(10ms);
-        y += 32;
-        // Another 192 px follows, but only two more clicks come out, since a burst stops at four.
+    struct Case {
+        const char* name;
+        int startY, direction, mask;
+    } cases[] = {
+        {"fingers down the screen: wheel up", 100, 1, 8},
+        {"fingers up the screen: wheel down", 400, -1, 16},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(5s);
+        int y = c.startY;
+        touch().press(0, QPoint(100, y)).press(1, QPoint(200, y));
+        clock.advance(20ms);
+        // 64 px of travel by both fingers gives two wheel clicks at the first finger's landing
+        // point.
+        y += 64 * c.direction;
         touch().move(0, QPoint(100, y)).move(1, QPoint(200, y));
-    }
-    EXPECT_EQ(input(), (std::vector<Ev>{Ptr(8, 100, 100), Ptr(0, 100, 100), Ptr(8, 100, 100),
-                                        Ptr(0, 100, 100)}))
-        << "the burst ends at four clicks";
-    touch().release(0, QPoint(100, y)).release(1, QPoint(200, y));
-    EXPECT_TRUE(input().empty()) << "no press went out, so no release follows";
+        EXPECT_EQ(input(), clicks(c.mask, 100, c.startY, 2));
+        for (int i = 0; i < 6; ++i) {
+            clock.advance(10ms);
+            y += 32 * c.direction;
+            // Another 192 px follows, but only two more clicks come out, since a burst stops at
+            // four.
+            touch().move(0, QPoint(100, y)).move(1, QPoint(200, y));
+        }
+        EXPECT_EQ(input(), clicks(c.mask, 100, c.startY, 2)) << "the burst ends at four clicks";
+        touch().release(0, QPoint(100, y)).release(1, QPoint(200, y));
+        EXPECT_TRUE(input().empty()) << "no press went out, so no release follows";
+    }
 }
 
 TEST_F(ViewerPointer, SpreadingTwoFingersZoomsTheViewAndSendsNothing) {
@@ -260,21 +361,55 @@
     EXPECT_TRUE(input().empty());
 }
 
+TEST_F(ViewerPointer, PinchingTwoFingersZoomsOutAndSendsNothing) {
+    start();
+    zoomTo(2, QPointF(300, 200));
+    clock.advance(5s);
+    touch().press(0, QPoint(200, 300)).press(1, QPoint(700, 300));
+    clock.advance(20ms);
+    touch().move(0, QPoint(300, 300)).move(1, QPoint(600, 300));
+    EXPECT_TRUE(v->pointer().gestureZoom);
+    clock.advance(20ms);
+    touch().move(0, QPoint(360, 300)).move(1, QPoint(540, 300));
+    // 120 px closer since the gesture was recognised: the factor shrinks at the rate at which
+    // spreading makes it grow. The tolerance leaves room for the scroll bars shown at scale 2.
+    EXPECT_NEAR(v->scaleFactor, 2 - 2 * 120 * 2 / std::hypot(1000.0, 700.0), 0.02);
+    EXPECT_EQ(v->scaleMode, 0);
+    touch().release(0, QPoint(360, 300)).release(1, QPoint(540, 300));
+    EXPECT_TRUE(input().empty());
+}
+
 TEST_F(ViewerPointer, OneFingerPanMovesThePictureInDirectMode) {
+    // The pan begins when the finger is more than 20 px from where it landed, at the third step of
+    // 10 px, so the other seven of the ten steps move the picture by 70 px.
+    struct Case {
+        const char* name;
+        QPointF offset;
+        QPoint from, step;
+        QPointF expected;
+    } cases[] = {
+        {"left", QPointF(0, 0), QPoint(300, 200), QPoint(-10, 0), QPointF(70, 0)},
+        {"right", QPointF(200, 150), QPoint(150, 200), QPoint(10, 0), QPointF(130, 150)},
+        {"up", QPointF(0, 0), QPoint(200, 200), QPoint(0, -10), QPointF(0, 70)},
+        {"down", QPointF(200, 150), QPoint(200, 100), QPoint(0, 10), QPointF(200, 80)},
+    };
     start("Desk", 800, 600, QSize(400, 300));
-    clock.advance(5s);
-    touch().press(0, QPoint(300, 200));
-    int x = 300;
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(50ms);
-        x -= 10;
-        touch().move(0, QPoint(x, 200));
-    }
-    EXPECT_TRUE(v->pointer().panning);
-    // The pan began when the finger was more than 20 px from where it landed (at 270).
-    EXPECT_EQ(v->viewportPosition(), QPointF(270 - x, 0));
-    touch().release(0, QPoint(x, 200));
-    EXPECT_FALSE(v->pointer().panning);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->setViewportPosition(c.offset);
+        clock.advance(5s);
+        QPoint finger = c.from;
+        touch().press(0, finger);
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(50ms);
+            finger += c.step;
+            touch().move(0, finger);
+        }
+        EXPECT_TRUE(v->pointer().panning);
+        EXPECT_EQ(v->viewportPosition(), c.expected);
+        touch().release(0, finger);
+        EXPECT_FALSE(v->pointer().panning);
+    }
 }
 
 // ---- guards ----
@@ -293,6 +428,16 @@
     touch().press(0, QPoint(100, 100));
     clock.advance(50ms);
     touch().release(0, QPoint(100, 100));
+    // A two-finger tap and a two-finger drag.
+    clock.advance(5s);
+    touch().press(0, QPoint(100, 100)).press(1, QPoint(160, 110));
+    clock.advance(80ms);
+    touch().release(0, QPoint(100, 100)).release(1, QPoint(160, 110));
+    clock.advance(5s);
+    touch().press(0, QPoint(100, 100)).press(1, QPoint(200, 100));
+    clock.advance(20ms);
+    touch().move(0, QPoint(100, 164)).move(1, QPoint(200, 164));
+    touch().release(0, QPoint(100, 164)).release(1, QPoint(200, 164));
     press(xkeys::CtrlL);
     tap({Qt::Key_A, "\x01", 38, 'a'}, Qt::ControlModifier);
     release(xkeys::CtrlL, Qt::ControlModifier);
